The border pictures of the small and overview maps should show two gangs' areas that overlap, so that someone looking at them can judge how the borders alternate where they meet. The fixture gives gang 0 a larger territory first, and whatever border codes that leaves outside its smaller laid area stay in place. Gang 0 then appears with pieces of a second outline, which also cross gang 1's area. Make the laid borders exactly the two intended outlines, and have tests pin those outlines and the blocks where they meet. The golden hashes must stay as they are.

The fixture's SetUp sets gang 0's territory bits for block columns 14 to 21 and rows 10 to 15, and then calls UpdateTerritoryBorders. After that it lays border codes by hand through the area lambda: columns 14 to 19 and rows 10 to 13 for gang 0, and columns 18 to 23 and rows 12 to 16 for gang 1. The comment there says what this is for: two overlapping areas, so that the borders alternate where they meet.

The lambda's loops run only from y0 to y1 and from x0 to x1. Any code already in m_TerritoryBorders outside that rectangle survives. Gang 0's hand-laid rectangle is smaller than its territory, so the two outlines do not coincide, and the call just before has probably filled the grid with the outline of the whole territory. The update's body is not something I have checked, but its name and its place right after the territory is set leave little doubt.

If the update uses the same four bits as the lambda, I can work out what gang 0's grid holds today. Row 10 has 5 at column 14, 1 in columns 15 to 18 and 9 at column 19, all from the lambda, and then a leftover 1 at column 20 and a leftover 9 at column 21. Row 13 ends with the lambda's a at column 19, but column 21 still carries an 8. Row 15, which the lambda never touches for gang 0, still holds a complete bottom edge from column 14 to column 21.

The leftovers also spoil the meeting of the two gangs, which is the point of the picture. As intended, both gangs have a code in only two blocks: column 19 of row 12, where gang 0's right edge crosses gang 1's top edge, and column 18 of row 13, where gang 0's bottom edge crosses gang 1's left edge. With the leftovers, column 21 of row 12 and column 18 of row 15 become crossings as well. Someone looking at the PNG would see four crossings and could not tell which ones the fixture meant.

The simplest cure is to let each area decide the code of every block on the map, not just of the blocks inside it. BorderCode returns 0 for a block off the area and the edge bits for a block on it, and LayBorders writes that result for all 40 columns and 32 rows of the area's gang. After that, nothing from an earlier step can remain in that gang's grid. Row 10 of gang 0 reads 511119 from column 14, and rows 14 and 15 are empty.

I considered shrinking the territory loop to gang 0's laid area instead. That loop also sets m_MarkCount, m_MarkLevel and m_OwnedTiles on the same blocks, and those probably feed the golden hashes, so a smaller loop could change them for no good reason. Giving gang 1 a real leader and territory, and letting the update draw both outlines, has the same drawback, because it adds a gang to the world that the other overlays may notice.

Removing the UpdateTerritoryBorders call would also get rid of the leftovers, if the grid starts out empty. However, the fixture would then depend on that initial state, and the gangs without a laid area would no longer be refreshed after the territory is set. I keep the call where it is and lay the two areas after it. The order matters, because an update that ran later would probably overwrite the laid codes.

The rectangles move out of SetUp into a small table, kBorderAreas, with the same numbers as before. Each gang has one entry, and LayBorders relies on that: a second entry for the same gang would erase the first, since each call rewrites the whole grid. I note this at the table, because the old lambda would have accepted two rectangles for one gang.

I do not expect the golden hashes to move. They are taken from OverlayColour of the two windows, and the small map draws its territory in a separate DrawTerritory step. The border grids are therefore probably not an input to OverlayColour, but running the golden test is what settles it. I leave its expected text alone, so if that assumption is wrong the test fails instead of hiding the change. The borders PNG files should lose the stray pieces, which is the visible effect I want.

The tests should pin the fixture itself, because a picture with a wrong outline saves just as successfully as one with the right outline. BorderRows turns a gang's grid into text over the whole map: the row, the first coded column, and the codes up to the last coded column, with a dot for a block that has none. Scanning the whole map is essential, because a check limited to the laid rectangle would miss exactly the codes that cause the trouble. For gang 0 the expected text has four rows, 10 to 13, and for gang 1 it has five rows, 12 to 16.

A second test lists the blocks in which both gangs have a code. It expects row 12, column 19 with codes 8 and 1, and row 13, column 18 with codes 2 and 4. The other two blocks of the overlap do not appear: column 18 of row 12 is interior to gang 0, and column 19 of row 13 is interior to gang 1. This states the purpose of the overlap directly, so anyone who later moves a rectangle learns at once whether the two outlines still cross.

Both tests read the grids straight after SetUp, before any window is opened. They depend only on what the fixture lays, and make no claim about how the windows draw it. I do not add a pixel comparison between the plain and the borders pictures, because that would rest on drawing rules that these tests leave to the eye.

@@ -1,7 +1,8 @@
 // The small and overview maps over the laid and populated city as the player sees them, with
 // every data overlay, the territory borders and the grids, written to PNG files (into
 // MAP_VIEW_PNG_DIR when it is set) to be looked at; and golden hashes of the overlay passes
-// (the colour each tile or block gets), which change only when the overlay rules change.
+// (the colour each tile or block gets), which change only when the overlay rules change. The
+// borders in the pictures are two laid outlines, which are checked here as text.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,15 @@
     {"marks", 0x400}, {"borders", 0x800},   {"tile_marks", 0x40}, {"grids", 0x1 | 0x2 | 0x4 | 0x1000},
 };
 
+/// A rectangle of blocks (both corners included) outlined as a gang's area.
+struct BorderArea {
+    int gang;
+    int x0, y0, x1, y1;
+};
+
+// One area a gang: laying an area replaces all the borders its gang had.
+const BorderArea kBorderAreas[] = {{0, 14, 10, 19, 13}, {1, 18, 12, 23, 16}};
+
 class MapPictures : public MapPicker {
 protected:
     void SetUp() override {
@@ -38,20 +48,9 @@
                 cell->m_OwnedTiles[0] = 1;
             }
         City().UpdateTerritoryBorders();
-        // Two gangs' areas overlapping, so that the borders alternate where they meet.
-        const auto area = [&](int g, int x0, int y0, int x1, int y1) {
-            for (int by = y0; by <= y1; ++by)
-                for (int bx = x0; bx <= x1; ++bx) {
-                    uint8_t code = 0;
-                    if (by == y0) code |= 0x1;
-                    if (by == y1) code |= 0x2;
-                    if (bx == x0) code |= 0x4;
-                    if (bx == x1) code |= 0x8;
-                    City().m_Render.m_TerritoryBorders[g][by * 40 + bx] = code;
-                }
-        };
-        area(0, 14, 10, 19, 13);
-        area(1, 18, 12, 23, 16);
+        // Two gangs' areas overlapping, so that the borders alternate where they meet. They
+        // come after the update, in place of the outline of the gang's whole territory.
+        for (const BorderArea& a : kBorderAreas) LayBorders(a);
         m_A.SetRect(60, 40, 119, 89);
         m_B.SetRect(80, 50, 89, 59);
         m_C.SetRect(95, 60, 104, 69);
@@ -60,6 +59,41 @@
     void Give(CMapWindowBase* w, uint32_t flags) {
         Send(w, kViewClear, 0xFFFFFFFF);
         Send(w, kViewSet | kViewGridA | kViewGridB | kViewGridC | kViewGridD, flags, &m_A, &m_B, &m_C, &m_D);
+    }
+    /// The border code of a block for an area: a bit for each outer edge, 0 off the area.
+    static uint8_t BorderCode(const BorderArea& a, int bx, int by) {
+        if (bx < a.x0 || bx > a.x1 || by < a.y0 || by > a.y1) return 0;
+        uint8_t code = 0;
+        if (by == a.y0) code |= 0x1;
+        if (by == a.y1) code |= 0x2;
+        if (bx == a.x0) code |= 0x4;
+        if (bx == a.x1) code |= 0x8;
+        return code;
+    }
+    /// Writes every block of the map, so that no earlier border of the gang stays.
+    void LayBorders(const BorderArea& a) {
+        for (int by = 0; by < 32; ++by)
+            for (int bx = 0; bx < 40; ++bx)
+                City().m_Render.m_TerritoryBorders[a.gang][by * 40 + bx] = BorderCode(a, bx, by);
+    }
+    int BorderAt(int g, int bx, int by) { return City().m_Render.m_TerritoryBorders[g][by * 40 + bx]; }
+    /// A gang's borders as text: for each row with a code, the row, the first coded column and
+    /// the codes from there to the last one, a dot for a block without a code.
+    std::string BorderRows(int g) {
+        std::string rows;
+        for (int by = 0; by < 32; ++by) {
+            std::string codes;
+            int first = -1;
+            for (int bx = 0; bx < 40; ++bx) {
+                const int code = BorderAt(g, bx, by);
+                if (code && first < 0) first = bx;
+                if (first >= 0) codes += code ? "0123456789abcdef"[code & 0xF] : '.';
+            }
+            if (first < 0) continue;
+            codes.erase(codes.find_last_not_of('.') + 1);
+            rows += std::to_string(by) + " " + std::to_string(first) + " " + codes + "\n";
+        }
+        return rows;
     }
     std::filesystem::path Dir() const {
         const char* dir = std::getenv("MAP_VIEW_PNG_DIR");
@@ -73,6 +107,20 @@
 
     CBitGrid m_A{200, 160}, m_B{200, 160}, m_C{200, 160}, m_D{200, 160};
 };
+
+TEST_F(MapPictures, TheLaidBordersAreTheTwoOutlinesAlone) {
+    EXPECT_EQ(BorderRows(0),
+              "10 14 511119\n"
+              "11 14 4....8\n"
+              "12 14 4....8\n"
+              "13 14 62222a\n");
+    EXPECT_EQ(BorderRows(1),
+              "12 18 511119\n"
+              "13 18 4....8\n"
+              "14 18 4....8\n"
+              "15 18 4....8\n"
+              "16 18 62222a\n");
+}
 
 TEST_F(MapPictures, TheSmallMapWithEveryOverlay) {
     auto* map = Open<CSmallMapWindow>(1);
@@ -96,6 +144,21 @@
         ASSERT_EQ(m_World->device().Flip(), 1);
         ASSERT_TRUE(host::saveScreenshot((Dir() / (std::string("overview_") + c.name + ".png")).string()));
     }
+}
+
+// Row, column and the two gangs' codes of each block in which both have a border.
+TEST_F(MapPictures, TheLaidBordersMeetInTwoBlocks) {
+    std::string got;
+    for (int by = 0; by < 32; ++by)
+        for (int bx = 0; bx < 40; ++bx) {
+            const int a = BorderAt(0, bx, by), b = BorderAt(1, bx, by);
+            if (!a || !b) continue;
+            got += std::to_string(by) + " " + std::to_string(bx) + " " + std::to_string(a) + " " +
+                   std::to_string(b) + "\n";
+        }
+    EXPECT_EQ(got,
+              "12 19 8 1\n"
+              "13 18 2 4\n");
 }
 
 TEST_F(MapPictures, GoldenHashesOfTheOverlayPasses) {
